Running a project file trusts the output names it is given. If one names the project file itself, the run overwrites the user's own input. If two name the same file, the later text replaces the earlier one and the run still reports its normal status. A list with too few names is read past its end, and an empty name only fails after the analysis. Such a run should be refused before the analysis starts, with one line on stderr saying which output is at fault, the not-started status, and no output written. Usable names must give the same results as today.

runProjectFile takes its five output names from indices 1 to 5 of `names` and joins each with the folder of the input. The only protection is a comment saying that `names` needs at least six entries. Nothing checks the size of the vector, whether a name is empty, or where the resulting paths lead. The report and plot names are read before the analysis, and the loop that calls writeText reads all five names after it.

The worst case is an output that resolves to the project file. The run has already read the project by then, so the analysis succeeds and the loop writes a text over the input the user wrote by hand. The header comment says that convert refuses a target that is its own input, so the same care is already taken on the other path. The engine's runFiles also documents that no two roles may share a file, but a project run goes through `analyse`, which works in memory and knows the report and plot names only as header text.

Take the input `wall.toml` with "wall.out" at both index 1 and index 2. Today the loop writes the report to `wall.out` and then the plot data to the same path, so the report is most probably lost, since each call is handed one complete text. Both writes can succeed, and the status stays what `analyse` returned. With the check in place, the run stops with KORVEN_STATUS_NOT_STARTED and prints "korven: the report and the plot data would both be written to wall.out".

For a second example, let index 3 hold "wall.toml". Today the iteration log goes to the project file. With the check, the line is "korven: the iteration log would overwrite the project file wall.toml", and the file keeps its contents. A vector of only three entries is undefined behaviour today, because the loop indexes up to `names[5]`. It becomes "korven: no file name is given for the iteration log". An empty name gets the same treatment, because it leaves only the folder, which cannot hold a text.

I want all five paths settled in one place before `analyse` is called. Guarding inside the write loop would be smaller, but it would come after the whole analysis, and some outputs would already be on disk when the clash is found. So a helper, `outputPaths`, builds the paths and checks them, and the rest of runProjectFile uses its result. The header names and the written files then come from the same array and cannot drift apart.

The check belongs after the conversion, not before it. A project with errors returns early today without touching `names`, and its diagnostics are more useful to the user than a remark about output names. Keeping that order means that an unreadable or faulty project behaves exactly as it does now, even if the caller passes a short vector. It also means that the input is known to have been readable when the outputs are compared with it.

Comparing strings is not enough to decide whether two paths are one file, because a link or a `./` prefix defeats it. `fs::equivalent` answers the question for files that exist, but on a first run the outputs do not exist yet and it returns false. For that case `sameFile` compares the lexically normal forms, so "wall.out" and "./wall.out" still clash. I use the lexical comparison only when the first path does not exist, since two existing files that are not equivalent are really different. On a case-insensitive file system, two new names that differ only in case still pass, which I accept.

A device is the exception I want to keep. Someone may link several outputs to the null device to discard them, and no text that matters is lost there. `sameFile` therefore reports a clash between existing paths only when they are a regular file.

The refusal reuses KORVEN_STATUS_NOT_STARTED, because the header already gives that status to a project that is not run and promises that the message is shown. I put the text in `r.message` as well, so that a caller can read the reason from the result. Paths pass through `printable`, so that the message stays on one line whatever the names contain. The signature stays as it is, and the call in main needs no change. Its names are probably distinct ones derived from the input, which pass the check.

Tests should pin down a shared output name, both for a file that exists and for one that does not, and an output that names the project, where the project's bytes must be unchanged afterwards. They should also cover a short vector and an empty name. In each of these cases the status is KORVEN_STATUS_NOT_STARTED and no output appears. One ordinary run with five distinct names should still write five files, and a faulty project with an empty vector should still show only its own errors.

@@ -2,12 +2,14 @@
  * Runs project files and converts between project files and input data files, reporting their
  * messages on stderr. The helper `converted` is the shared path: it reads the file, applies a
  * converter, shows the warnings (or the errors when the converter throws), and yields the
- * converted text or nothing. runProjectFile converts a .toml to input data text, analyses it in
- * memory, then writes five texts of the result beside the input. convert chooses its direction
+ * converted text or nothing. runProjectFile converts a .toml to input data text, refuses output
+ * names that are missing or clash, analyses the text in memory, then writes five texts of the
+ * result beside the input. convert chooses its direction
  * from the extension and refuses a target that is its own input.
  */
 #include "ProjectCommands.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -53,6 +55,49 @@
   }
 }
 
+// The outputs of a project run as messages call them, in the order of names[1..5].
+constexpr const char* kOutputRoles[] = {"report", "plot data", "iteration log", "p-y curves",
+                                        "earth-pressure points"};
+using OutputPaths = std::array<fs::path, std::size(kOutputRoles)>;
+
+// True when writing to both paths would leave only one of the texts.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  // A device may take any number of texts; only a regular file loses one.
+  if (fs::equivalent(a, b, ec)) return fs::is_regular_file(a, ec);
+  // Files that are still to be created can only be compared by name.
+  return !fs::exists(a, ec) && a.lexically_normal() == b.lexically_normal();
+}
+
+// The paths of the outputs beside `input`; empty, with the reason in `problem`, when a name is
+// missing or an output would overwrite the input or another output.
+std::optional<OutputPaths> outputPaths(const fs::path& input,
+                                       const std::vector<std::string>& names,
+                                       std::string& problem) {
+  const fs::path dir = input.parent_path();
+  OutputPaths paths;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string role = kOutputRoles[i];
+    // Index 0 of `names` is the input, so the outputs start at index 1.
+    if (i + 1 >= names.size() || names[i + 1].empty()) {
+      problem = "no file name is given for the " + role;
+      return std::nullopt;
+    }
+    paths[i] = dir / names[i + 1];
+    if (sameFile(paths[i], input)) {
+      problem = "the " + role + " would overwrite the project file " + printable(input.string());
+      return std::nullopt;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!sameFile(paths[i], paths[j])) continue;
+      problem = std::string("the ") + kOutputRoles[j] + " and the " + role +
+                " would both be written to " + printable(paths[i].string());
+      return std::nullopt;
+    }
+  }
+  return paths;
+}
+
 // A conversion of the file `input`, its messages shown; empty when it has
 // errors or cannot be read.
 template <class Convert>
@@ -82,13 +127,18 @@
     r.status = KORVEN_STATUS_NOT_STARTED;
     return r;
   }
-  const fs::path dir = input.parent_path();
+  const auto outputs = outputPaths(input, names, r.message);
+  if (!outputs) {
+    // Refused before the analysis, so no output has been written.
+    r.status = KORVEN_STATUS_NOT_STARTED;
+    std::fprintf(stderr, "korven: %s\n", r.message.c_str());
+    return r;
+  }
   AnalysisOptions options;
   options.inputName = input.string();
-  // `names` needs at least six entries: index 0 is the input, indices 1 to 5 receive the five
-  // texts below in this order.
-  options.reportName = (dir / names[1]).string();
-  options.plotName = (dir / names[2]).string();
+  // `outputs` receives the five texts below in this order.
+  options.reportName = (*outputs)[0].string();
+  options.plotName = (*outputs)[1].string();
   options.version = version;
   options.progress = quiet ? nullptr : &std::cerr;
   r = analyse(*deck, options);
@@ -102,7 +152,7 @@
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     // A failed write does not stop the rest: every file is still attempted, and the status records
     // the failure.
-    if (!writeText(dir / names[i + 1], *texts[i])) r.status = KORVEN_STATUS_FILE_ERROR;
+    if (!writeText((*outputs)[i], *texts[i])) r.status = KORVEN_STATUS_FILE_ERROR;
   }
   return r;
 }
